The shader text tests do not notice a preprocessor conditional that is left open or closed once too often. A library piece with a missing #endif still passes the layout checks, yet once joined it can hide the source that follows it. Neither stage text of the physically based material is checked for this. The pixel test also accepts a second copy of the shadow piece outside its SHADOW_TEXTURE block. Please have the tests fail when a listed piece or either stage text has unbalanced conditionals, and when the pixel text repeats the shadow piece.

The table walk checks that a piece ends with a line break followed only by blanks, and that it contains the fragment named in its table entry. These are statements about whitespace and about one substring. The library headers promise that pieces join directly, and whitespace is only half of that promise. A piece that opens a conditional and never closes it has the right layout, but it changes the meaning of whatever is appended to it.

The shadow piece shows why this matters here. The test just above the pixel test looks for "#ifndef QV_SHADOW_MAP_METHOD_OOB_VALUE", so that piece carries at least one conditional of its own. The assertion asks only for the opening line. If the matching #endif went missing, that assertion would still hold, and so would the substring and layout checks in the walk.

The pixel test is affected in a less obvious way. It searches for "#ifdef SHADOW_TEXTURE", then the shadow piece, then a line break and "#endif". If the shadow piece left its own #ifndef open, that final #endif would close the inner conditional and the SHADOW_TEXTURE block would stay open. The search would still succeed, because it compares characters and knows nothing of nesting. The region found there is only meaningful if the embedded piece is balanced.

What I need is a small scan that tracks nesting. I add countOpenConditionals, which reads a text line by line, looks at lines whose first non-blank character is '#', and keeps the number of open conditionals. A directive beginning with "if" raises the count, which covers #if, #ifdef and #ifndef together. An #endif lowers it. The function returns the count at the end of the text, so a balanced text gives 0.

Comparing the number of openings with the number of closings would be shorter, but it would miss an ordering error. Take the text "#endif\n#ifdef A\n". It has one opening and one closing, so the totals agree, yet the #endif would close a conditional belonging to the preceding piece. The scan returns -1 as soon as an #endif, #else or #elif appears with nothing open. For "#ifndef A\n#define A 1\n" it returns 1, because the guard is still open at the end.

At present, a table piece such as "\n\n#ifndef A\n#define A 1\n    " whose fragment is "#define A 1" satisfies the checks around the insertion point: only blanks follow its last line break, and the fragment is found. With the new expectation the same piece gives 1 instead of 0 and fails, with its name in the message. If "#endif" stood on its own line before the indentation, the result would be 0 and the piece would pass.

Indentation must not matter, since a directive may have blanks before the '#' and between the '#' and its name. The scan skips spaces and tabs in both places. A '#' later in a line is not a directive, so "x #endif" leaves the count alone. Directives such as #define and #include match neither prefix and are ignored. I do not try to recognise comments or a second #else in one conditional; that would turn the helper into a preprocessor, and it is not needed to protect joining.

Because the other tests now rely on this scan, it gets a test of its own with literal inputs. A scan that always returned 0 would make the new expectations pass for any text, so the cases have to include an open guard and a stray #endif as well as balanced input. I also include a stray #else, a nested pair and an indented "# if", since those take different paths through the function.

The two stage texts deserve the same check. PbsSources describes both as switched by the material's defines, so conditionals are how their optional features work, and an open one could silently drop the rest of a stage. A separate test asks for 0 from vertex() and from pixel(), with the stage named in the failure message. It also requires each view to be non-empty, because an empty text would count as balanced.

The pixel test's name says the shadow function is held only under its define, but the present search proves only that one copy is there. A second copy further down would go unnoticed, and a program without SHADOW_TEXTURE could then still receive the function. Once the region is known to exist, comparing text.find(shadow) with text.rfind(shadow) settles it: the two positions are equal exactly when the piece occurs once. I compare the whole piece and not just the function name, since the lighting code probably calls the function by name.

No production source has to change for this. A shader program with unbalanced conditionals could not compile, so I expect the current texts to meet the new expectations. The scan needs std::istringstream and std::getline, so <sstream> joins the includes. The opening comment of the tests lists what they look at, and it has to mention the conditionals and the stage texts to stay accurate. The existing expectations remain in place, and the new ones sit beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks shader source pieces as plain text, without compiling them. A table pairs getters with a
  * fragment that their text must contain, and one test walks it for the layout that lets pieces be
- * joined end to end. The other tests look at the macros of the shadow piece and at the place where
- * the full pixel text embeds it.
+ * joined end to end and for preprocessor conditionals that are closed within the piece. The other
+ * tests look at the macros of the shadow piece, at the conditionals of the two full stage texts and
+ * at the one place where the pixel text embeds the shadow piece.
  */
 #include <QuenvarCalverin/GeometryLib.h>
 #include <QuenvarCalverin/MathsLib.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace qvCalverinTests
@@ -46,6 +48,36 @@
             {"qvShadowMap", &qvCalverin::ShadowMappingLib::qvShadowMap,
              "float qvShadowMap(qvTexture2dShadow lightDepthMap, qvSamplerComparison s"},
         };
+
+        // The number of preprocessor conditionals still open at the end of the text, or -1 as soon as
+        // an #else, #elif or #endif comes while none is open. Comments are not recognised.
+        int countOpenConditionals(const std::string& text)
+        {
+            std::istringstream lines(text);
+            std::string line;
+            int open = 0;
+            while (std::getline(lines, line))
+            {
+                const size_t hash = line.find_first_not_of(" \t");
+                if (hash == std::string::npos || line[hash] != '#')
+                    continue;
+                const size_t name = line.find_first_not_of(" \t", hash + 1);
+                if (name == std::string::npos)
+                    continue;
+                const bool closes = line.compare(name, 5, "endif") == 0;
+                // "if" also begins ifdef and ifndef, and "el" begins both else and elif.
+                if (line.compare(name, 2, "if") == 0)
+                    ++open;
+                else if (closes || line.compare(name, 2, "el") == 0)
+                {
+                    if (open == 0)
+                        return -1;
+                    if (closes)
+                        --open;
+                }
+            }
+            return open;
+        }
     }
 
     TEST(ShaderLibs, EveryPieceIsOneConstantTextThatJoinsDirectly)
@@ -67,6 +99,8 @@
             EXPECT_LT(lastBreak, text.size() - 1) << piece.name << ": indentation after the last line break";
             EXPECT_EQ(text.find_first_not_of(" \t", lastBreak + 1), std::string::npos) << piece.name;
             EXPECT_NE(text.find(piece.defines), std::string::npos) << piece.name;
+            // A conditional left open would swallow the pieces joined after this one.
+            EXPECT_EQ(countOpenConditionals(text), 0) << piece.name;
             // The view's size leaves out the terminator, so this reads the character just past it.
             EXPECT_EQ(first.getData()[first.getSize()], '\0') << piece.name;
         }
@@ -83,6 +117,30 @@
         EXPECT_NE(text.find("#ifndef QV_SHADOW_MAP_METHOD_OOB_VALUE"), std::string::npos);
     }
 
+    // The other tests trust the count, so it must tell broken texts from balanced ones.
+    TEST(ShaderLibs, TheConditionalCountTellsOpenAndStrayDirectives)
+    {
+        EXPECT_EQ(countOpenConditionals("float x;\n#define A 1\n"), 0);
+        EXPECT_EQ(countOpenConditionals("#ifdef A\n#ifndef B\n#endif\n#else\n#endif\n"), 0);
+        EXPECT_EQ(countOpenConditionals("  # if A\n\t#endif"), 0);
+        EXPECT_EQ(countOpenConditionals("#ifndef A\n#define A 1\n"), 1);
+        EXPECT_EQ(countOpenConditionals("#ifdef A\nx #endif\n"), 1);
+        // As many openings as closings, but in the wrong order.
+        EXPECT_EQ(countOpenConditionals("#endif\n#ifdef A\n"), -1);
+        EXPECT_EQ(countOpenConditionals("#else\n"), -1);
+    }
+
+    TEST(PbsSources, BothStageTextsCloseTheirConditionals)
+    {
+        const qvMemory::StringView vertex = qvCalverin::PbsSources::vertex();
+        const qvMemory::StringView pixel = qvCalverin::PbsSources::pixel();
+        // An empty text would count as balanced.
+        ASSERT_FALSE(vertex.empty());
+        ASSERT_FALSE(pixel.empty());
+        EXPECT_EQ(countOpenConditionals(std::string(vertex.getData(), vertex.getSize())), 0) << "vertex";
+        EXPECT_EQ(countOpenConditionals(std::string(pixel.getData(), pixel.getSize())), 0) << "pixel";
+    }
+
     TEST(PbsSources, ThePixelTextHoldsTheShadowFunctionOnlyUnderItsDefine)
     {
         const qvMemory::StringView pixel = qvCalverin::PbsSources::pixel();
@@ -94,6 +152,8 @@
         // but it ends in indentation, so #endif needs a break put before it.
         const size_t region = text.find("#ifdef SHADOW_TEXTURE" + shadow + "\n#endif");
         ASSERT_NE(region, std::string::npos);
+        // The first copy is also the last, so none stands outside the region.
+        EXPECT_EQ(text.find(shadow), text.rfind(shadow));
         EXPECT_LT(text.find("qvConstantBufferDecl(Constants, 1)"), region);
         EXPECT_GT(text.find("void main()"), region);
     }
